When an overlap pattern test fails, its output says too little. Wrong pixels are reported as decimal numbers with no position, the traces are bare numbers, and a wrong count of repeat numbers ends the test before the remaining stored overlaps and the label check have run.

A failure should say which stored overlap, scale and repeat it belongs to, where the pixel is and which colours were found and wanted in hex, and which texts were recorded when a count is wrong. The comment on the run rows should also agree with the rows checked. Every present check must stay.

Both tests check the right things, but they report failures poorly. RepeatsMoveOneRowApart compares GetPixel with a constant through EXPECT_EQ, and the only extra text is the value of r. Argb is a uint32_t, so the test framework prints both sides in decimal. SizeAndNumbering traces c.stored as a bare number and uses ASSERT_EQ on the number count inside its loop over the cases.

Take the first upper check at scale 2 with r equal to 2, and suppose the run is missing there. Today the output holds 4294967295 against 3992977408, followed by a 2, and a trace that is also just 2. The reader has to convert the first value to hex to recognise white, then work out upper / scale and the row by hand. With the new text the same failure reads "pixel (4800, 1585) is 0xFFFFFFFF, not 0xEE000000", with traces that say "repeat 2" and "scale 2".

Hex matters here for more than convenience. Bitmap keeps the drop size in the alpha byte, and this test sets m_dotCode to 0xEE precisely to see that byte arrive. In hex, a run drawn with the wrong alpha is immediately distinguishable from a run drawn on the wrong row, whereas in decimal the two look alike.

I put the pixel comparison into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to append coordinates and a hex conversion to each of the four checks, but that would repeat each coordinate expression, and a copy could drift from the pixel that is really read. With one function, the position in the message is always the position passed to GetPixel. It also handles a position outside the bitmap separately: GetPixel answers 0 there, which would look like a transparent pixel, so the message gives the bitmap's size instead. Such a position fails today as well, because neither expected colour is 0.

The count check has a different problem. ASSERT_EQ returns from the whole test function, so a wrong count for the stored overlap 40 means that 14, 15 and 16 are never tried, and the H1-H3 and H2-H4 labels are not counted either. If the pattern produced 59 numbers, the output would give the two sizes and the remark about stacked heads, but not which number was absent or whether the other overlaps go wrong in the same way.

The assertion guards the indexing after it, so simply turning it into EXPECT_EQ would be unsafe: numbers.front(), numbers[29] and numbers[30] could then read past the end. I therefore keep those three comparisons under a condition on the same count, 60. A wrong count still fails the test, the indexed comparisons are skipped exactly when they are skipped today, and the label count and the next case still run. Moving the loop body into its own function would also confine the ASSERT_EQ, but the label check would still be lost for the failing case.

For a wrong number count or label count, the useful evidence is what the recorder holds. I list every recorded text with its x and y, one per line, rather than only the numbers, because a misspelt label containing an H is filtered out of Numbers and would otherwise not appear. The list is long, about sixty lines, but it is built only when a check fails, since the streamed operands of a passing expectation are not evaluated. The three indexed comparisons also get a short text each, so that it is clear which end of which group is wrong.

Printing real rows exposes a conflict with the comment above the loop. It puts the upper run on row 799 - 13 - r / 2 and the lower one on 1600 + 12 + (r + 1) / 2, while the checks at the second group's columns use 1599 and 2400 as the base rows. For r equal to 0 the message would say 1586 where the comment suggests 786, which would send the reader in the wrong direction. I correct the comment to the rows that the checks use and leave the checked rows alone.

The expected values, coordinates, scales and repeats all stay as they are, so whatever passes now should pass afterwards. No extra test case is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected colour, and a deliberately wrong count, each produce readable output and let the remaining cases run. The only new dependency is cstdio, for the zero-padded hex formatting.

@@ -1,6 +1,7 @@
 // The overlap pattern: its size, the numbering of the repeats around the stored overlap and the
 // runs of a stacked pair moving one row apart per repeat.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "patterns/OverlapPattern.h"
 #include "tests/patterns/PatternTextRecorder.h"
@@ -27,11 +28,33 @@
     return n;
 }
 
+// Every recorded text with its place, to explain a wrong count.
+std::string Listed(const PatternTextRecorder& texts)
+{
+    std::string list = std::to_string(texts.calls.size()) + " recorded texts:";
+    for (const auto& c : texts.calls)
+        list += "\n  \"" + c.text + "\" at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return list;
+}
+
+// Compares one pixel; a failure names its place and both colours in hex (the alpha is the dot code).
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, platform::gfx::Argb expected)
+{
+    if (!b.Contains(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << b.Width() << " x " << b.Height() << " bitmap";
+    const platform::gfx::Argb actual = b.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(OverlapPattern, SizeAndNumbering)
 {
     const struct { double stored; int first, last; } cases[] = {{40, 26, 55}, {14, 1, 30}, {15, 1, 30}, {16, 2, 31}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored overlap " << c.stored);
         PatternTextRecorder texts;
         CDrawCanvas canvas;
         canvas.SetCaption("T");
@@ -40,33 +63,36 @@
         EXPECT_EQ(canvas.m_bitmap->Height(), 3200);
         EXPECT_EQ(canvas.m_overlapCount, 30);
         const auto numbers = Numbers(texts);
-        ASSERT_EQ(numbers.size(), 2u * 30u) << "heads 0 and 1 have a head stacked under them";
-        EXPECT_EQ(numbers.front(), std::to_string(c.first));
-        EXPECT_EQ(numbers[29], std::to_string(c.last));
-        EXPECT_EQ(numbers[30], std::to_string(c.first)) << "the second group's marks";
+        EXPECT_EQ(numbers.size(), 2u * 30u) << "heads 0 and 1 have a head stacked under them; " << Listed(texts);
+        if (numbers.size() == 2u * 30u) {
+            EXPECT_EQ(numbers.front(), std::to_string(c.first)) << "the first group's first mark";
+            EXPECT_EQ(numbers[29], std::to_string(c.last)) << "the first group's last mark";
+            EXPECT_EQ(numbers[30], std::to_string(c.first)) << "the second group's first mark";
+        }
         size_t labels = 0;
         for (const auto& t : texts.calls) labels += t.text == "H1-H3 " || t.text == "H2-H4 ";
-        EXPECT_EQ(labels, 2u);
+        EXPECT_EQ(labels, 2u) << "one label per stacked pair; " << Listed(texts);
     }
 }
 
 TEST(OverlapPattern, RepeatsMoveOneRowApart)
 {
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         CDrawCanvas canvas;
         canvas.SetCaption("T");
         canvas.m_dotCode = 0xEE;
         BuildOverlapPattern(canvas, TwoGroups(40, scale));
         const Bitmap& b = *canvas.m_bitmap;
-        // Overlap 25: the upper run of repeat r on row 799 - 13 - r / 2, the lower one on row
-        // 1600 + 12 + (r + 1) / 2, at the second group's columns from 9000.
+        // Overlap 25: the upper run of repeat r on row 1599 - 13 - r / 2, the lower one on row
+        // 2400 + 12 + (r + 1) / 2, at the second group's columns from 9000.
         for (int r : {0, 1, 2, 29}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << r);
             const int upper = 9000 + 300 * r, lower = upper + 100;
-            EXPECT_EQ(b.GetPixel(upper / scale, 1599 - 13 - r / 2), 0xEE000000u) << r;
-            EXPECT_EQ(b.GetPixel((upper + 159) / scale, 1599 - 13 - r / 2), 0xEE000000u) << r;
-            EXPECT_EQ(b.GetPixel((lower + 159) / scale, 2400 + 12 + (r + 1) / 2), 0xEE000000u) << r;
-            EXPECT_EQ(b.GetPixel((lower + 159) / scale, 2400 + 12 + (r + 1) / 2 + 1), 0xFFFFFFFFu) << r;
+            EXPECT_TRUE(PixelIs(b, upper / scale, 1599 - 13 - r / 2, 0xEE000000u)) << "upper run";
+            EXPECT_TRUE(PixelIs(b, (upper + 159) / scale, 1599 - 13 - r / 2, 0xEE000000u)) << "upper run";
+            EXPECT_TRUE(PixelIs(b, (lower + 159) / scale, 2400 + 12 + (r + 1) / 2, 0xEE000000u)) << "lower run";
+            EXPECT_TRUE(PixelIs(b, (lower + 159) / scale, 2400 + 12 + (r + 1) / 2 + 1, 0xFFFFFFFFu)) << "below the lower run";
         }
     }
 }
